The settings-file test for the reader's font expects bold, italic, underline and strikethrough all to be true at once. A flag that comes back from another flag's stored value, or a false flag that comes back true, therefore goes unnoticed. The test should catch both mistakes and show which flag is wrong.

The read-back test makes one statement about the four font flags: `EXPECT_TRUE(font.bold && font.italic && font.underline && font.strikethrough)`. It can only hold when all four flags are true, and then every flag has the same value as every other. The test claims that every reader field reads back unchanged, but for the flags it only shows that four identical values come back identical. It never saves a false flag here, and when the combined condition fails, it does not say which flag was wrong.

Suppose loading filled `italic` from the value stored for underline. Under the present check both values are true, so `font.italic` is true and the test passes. Under the new lines, the round that sets only `italic` saves underline as false, so `loaded.italic` is false while `stored.italic` is true, and the `EXPECT_EQ` for `italic` fails. A second case is a save that skips false flags. In the round for `italic`, the true `bold` from the round before would stay in the file, so `loaded.bold` would be true against a `stored.bold` of false.

I considered replacing the all-true sample with one fixed mixture, such as bold and underline only. Two flags would still share each value, so an exchange between bold and underline would stay hidden. Setting one flag per round separates every pair with four saves. All rounds write to the same `file`, so each save also has to replace the previous round's true flag with false. I keep the all-true case but split it into one expectation per flag, so that a failure names the field.

The weight follows `bold`, 700 or 400, so that no round stores a font whose weight contradicts its bold flag. That relation is not what this test is about. The later loop sets its own speed and deletes the `fullScreenTextFont` section before it loads, so the extra saves should not disturb it. The comment above the test speaks of "the loop", which becomes ambiguous once there is another one, so it has to say which loop it means. I do not know of any such mix-up in the settings store. From the declared behaviour of the font helpers I expect the sharper test to pass as the program stands.

@@ -91,9 +91,9 @@
     EXPECT_EQ(saved.fullScreenTextFont.foreColour, 0x0000FF00u);
 }
 
-// The INI store writes every reader field and reads it back unchanged. Then each odd stored speed
-// in the loop loads as the default 6. With the fullScreenTextFont section deleted, no back colour
-// and a font size of 0 load.
+// The INI store writes every reader field and reads it back unchanged, each font flag on its own
+// too. Then each odd stored speed in the last loop loads as the default 6. With the
+// fullScreenTextFont section deleted, no back colour and a font size of 0 load.
 TEST(ReaderSettingsFile, SpeedAndLookReadBackAndOddSpeedsGiveTheDefault) {
     testing_support::TempDir dir;
     const std::string file = dir.file("vyne.ini");
@@ -106,11 +106,29 @@
     const IniFont& font = back.fullScreenTextFont.font;
     EXPECT_EQ(font.name, "Noto Serif CJK SC");
     EXPECT_EQ(font.size, 14.5);
-    EXPECT_TRUE(font.bold && font.italic && font.underline && font.strikethrough);
+    EXPECT_TRUE(font.bold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_TRUE(font.strikethrough);
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.charset, 134);
     EXPECT_EQ(back.fullScreenTextFont.backColour, 0x00123456u);
     EXPECT_EQ(back.fullScreenTextFont.foreColour, 0x00654321u);
+
+    // One flag at a time: with all four true, a flag read from another flag's key looks right too.
+    using Flag = bool IniFont::*;
+    const Flag flags[] = {&IniFont::bold, &IniFont::italic, &IniFont::underline, &IniFont::strikethrough};
+    for (const Flag set : flags) {
+        IniFont& stored = s.fullScreenTextFont.font;
+        for (const Flag flag : flags) stored.*flag = flag == set;
+        stored.weight = stored.bold ? 700 : 400;
+        browser::makeIniSettingsStore(file)->save(s);
+        const IniFont loaded = browser::makeIniSettingsStore(file)->load().fullScreenTextFont.font;
+        EXPECT_EQ(loaded.bold, stored.bold);
+        EXPECT_EQ(loaded.italic, stored.italic);
+        EXPECT_EQ(loaded.underline, stored.underline);
+        EXPECT_EQ(loaded.strikethrough, stored.strikethrough);
+    }
 
     for (const char* stored : {"0", "abc", "16", "-3", ""}) {
         setIniValue(file, "System", "wSleep", stored);
